Saving an ini file loses all of its comments and blank lines. Changing one option in a file that someone has annotated by hand leaves bare headers and key=value lines, and the explanations are gone for good. Comments and blank lines, including those above the first section header, should survive a load and save in their place, apart from whitespace around them. A key that is new to a section should land beside that section's other keys, not below the notes that lead into the next section. Lookups and section listings must return what they return today, and a comment the system code page cannot represent must not make the save fail.

The loss happens in parse. A line that is empty after trimming, or that starts with ';' or '#', reaches a bare continue, so nothing about it gets into sections_. save builds its output from sections_ alone, writing a header for each section and then k + "=" + v for each of its lines. Whatever parse skips is therefore missing from the saved text, and the file on disk is replaced by that text.

This matters because the program changes single values in such files. The station options and the station code page both go through setValue followed by save on a path, and the language manager does the same with "Current Language". Those files are probably loaded from the same path first, so one changed option is enough to strip every note a person has written there.

Take a file with the lines "; station options", "[Print]", "; copies per label", "Copies=1", an empty line, "[Scale]" and "Unit=kg", and set Copies in Print to 2. Under the present code the saved file is "[Print]", "Copies=2", "[Scale]", "Unit=kg". Under the new code it has all seven lines in their old order, with only Copies changed.

The natural home for this would be a richer line type in the private Section struct, but that struct is declared in the header, and Line is public because section returns it. I want to keep the change inside the implementation, so I store a skipped line as an ordinary Line with a marker in its key. The marker has to be something parse can never produce as a key. Because parse splits the text at '\n', a key of "\n" cannot come from a file. An empty key would not do, since a line such as "=x" already parses to one.

The other way would be to have save read the target file again and weave its comments into the output. I reject that, because save would then depend on whatever is on disk at that moment. It would also have to match old lines to sections that may repeat or have gained keys. Keeping the lines in sections_ records their position once, at parse time, and makes save a plain walk over the data.

Comments above the first header need a section to sit in. I give them a leading one whose name is again "\n", for the same reason: "[]" parses to an empty name, so an empty name is taken. save must not write a header for this leading section. If it did, a file that opens with a comment would gain a broken header line on every save.

The leading section has a side effect in parse that is easy to miss. Today a key=value line is accepted only when sections_ is not empty, which means that a header has been seen. Once a comment can create the leading section, that test is no longer enough. With "; note", "A=1", "[S]", "B=2", the line A=1 is ignored today, and it would suddenly be stored under the leading section. The condition therefore also requires that the last section is not the leading one, and A=1 stays ignored. The comment "; note" is kept and comes out above "[S]".

The marked lines must not leak to readers. The language manager iterates over section("Language Description") and treats each pair as an id and a description, so a blank line in that section would turn into a language. section therefore copies only real entries. It still returns a separate vector, in file order, and an empty one when the section is missing. value checks that a line is an entry before it compares the key, so even an odd lookup key cannot return the text of a comment.

setValue needs more than the same check. Today a new key goes to the end of the section's lines, which is right when those lines are all keys. With comments kept, the end of a section often holds a blank line and a note that introduces the next header, because parse attaches them to the section above. Appending there would put the new key under a note about something else. In the example, adding Darkness=5 to Print should give "Copies=1", "Darkness=5", the empty line and then "[Scale]".

So a new key goes directly after the last real entry of the section. A section that has only comments needs its own rule: there I insert at the first blank line, or at the end if there is none. A note directly under the header then stays above the new key, while text that follows a blank line stays below it. If a section holds no comments or blank lines, both rules give the end of the list, which is where the key goes now.

The code page is the part that could turn this feature into a regression. save converts the whole text with toSystem in its strict default mode, which raises when a character does not exist in the target. Today a comment with such a character is dropped before it gets that far, so the save succeeds. If I simply passed comments through, a symbol in a note could stop the user from changing an option.

For that reason each kept line is first converted to the system code page and back in lossy mode. A character that the code page lacks becomes "?", and the result should then pass the strict conversion along with the rest. Keys, values and section names do not go through this step, so bad data in them still raises. I considered converting the text piece by piece, with comments lossy and data strict. However, the conversion error names a byte offset, and pieces would shift that offset even in files without comments. A single strict conversion of the whole text leaves it alone for those files.

Some normalisation remains, and I accept it. parse looks at the trimmed line, so a comment is stored without its indentation or trailing spaces, just as keys and values are. Lines that are neither comments, headers nor key=value pairs are still dropped, as today. A file without comments or blank lines gives the same sections_ as before and is written in the same form.

A test should parse or load the seven-line example, change Copies, save, and compare the bytes, including the CRLF line ends. It should also add a new key to Print, add one to a section that holds only a comment, and check the positions. Further cases are A=1 above the first header after a comment, which must stay out of the saved file, and section on a list with comments, which must return only the pairs. The last case sets a code page such as GBK, puts a character it lacks into a comment, and expects save to succeed, while the same character in a value still raises.

@@ -4,7 +4,9 @@
  * code page, then hands it to parse, which builds the sections in file order. value, section and
  * setValue search sections and keys by name ignoring letter case, taking the first match. save
  * writes every section back with CRLF line ends in the system code page, through a temporary file
- * that is then renamed over the target.
+ * that is then renamed over the target. Comments and blank lines are kept among the lines of the
+ * section they follow, under a key no file can contain, so that save writes them back in their
+ * place; value and section do not return them.
  */
 #include "core/i18n/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/i18n/codepage.h"
@@ -38,6 +41,35 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The key under which a section holds a comment or blank line; the line's text is the value. parse
+// splits at '\n', so no key read from a file can equal it (an empty key can: "=x").
+constexpr std::string_view kKeptLine = "\n";
+
+// The name of the section that holds the comments and blank lines above the first header. It is
+// written without a header, and no header in a file can give this name (an empty one can: "[]").
+constexpr std::string_view kPreamble = "\n";
+
+// True for a key=value line, false for a kept comment or blank line.
+bool isEntry(const IniFile::Line& line) { return line.first != kKeptLine; }
+
+bool isEntryFor(const IniFile::Line& line, std::string_view key) { return isEntry(line) && sameName(line.first, key); }
+
+// Where a new key goes: after the last key of the section, so that it does not end up below the
+// comments that lead into the next header.
+std::vector<IniFile::Line>::iterator insertionPoint(std::vector<IniFile::Line>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), isEntry);
+  if (last != lines.rend()) return last.base();
+  // Without any key, the comments directly under the header describe the section and stay above the
+  // new key; the first blank line ends them.
+  return std::find_if(lines.begin(), lines.end(), [](const IniFile::Line& line) { return line.second.empty(); });
+}
+
+// The text with each character that the system code page lacks replaced, so that a comment cannot
+// make the strict conversion in save fail.
+std::string representable(const std::string& text) {
+  return fromSystem(toSystem(text, Conversion::Lossy), Conversion::Lossy);
 }
 
 }  // namespace
@@ -74,13 +106,20 @@
     const std::size_t end = std::min(utf8.find('\n', pos), utf8.size());
     const std::string_view line = trim(utf8.substr(pos, end - pos));
     pos = end + 1;
-    // Blank lines and lines starting with ';' or '#' are comments.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Blank lines and lines starting with ';' or '#' are comments. They are kept for save in the
+    // section above them, or in the preamble when no header has been read yet.
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      if (ini.sections_.empty()) ini.sections_.push_back({std::string(kPreamble), {}});
+      ini.sections_.back().lines.emplace_back(std::string(kKeptLine), std::string(line));
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       // "[ Language File ]" gives the section "Language File". A repeated header adds a second
       // section, which find never reaches.
       ini.sections_.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
-    } else if (const auto eq = line.find('='); eq != std::string_view::npos && !ini.sections_.empty()) {
+    } else if (const auto eq = line.find('=');
+               eq != std::string_view::npos && !ini.sections_.empty() && ini.sections_.back().name != kPreamble) {
+      // A key above the first header belongs to no section and is ignored, also after a comment.
       ini.sections_.back().lines.emplace_back(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
     }
   }
@@ -97,15 +136,18 @@
 // empty string, not as nullopt.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   if (const Section* s = find(section))
-    for (const auto& [k, v] : s->lines)
-      if (sameName(k, key)) return v;
+    for (const Line& line : s->lines)
+      if (isEntryFor(line, key)) return line.second;
   return std::nullopt;
 }
 
 std::vector<IniFile::Line> IniFile::section(std::string_view name) const {
   const Section* s = find(name);
-  // Returns a copy of the lines, so callers may keep it after the IniFile is gone.
-  return s ? s->lines : std::vector<Line>{};
+  // Returns a copy of the key=value lines, so callers may keep it after the IniFile is gone and
+  // see no comments or blank lines in it.
+  std::vector<Line> entries;
+  if (s) std::copy_if(s->lines.begin(), s->lines.end(), std::back_inserter(entries), isEntry);
+  return entries;
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -113,22 +155,26 @@
   // A missing section is appended at the end; the pointer stays valid because sections_ is not
   // resized again in this call.
   Section* s = it != sections_.end() ? &*it : &sections_.emplace_back(Section{std::string(section), {}});
-  for (auto& [k, v] : s->lines) {
-    if (sameName(k, key)) {
+  for (Line& line : s->lines) {
+    if (isEntryFor(line, key)) {
       // The key keeps its spelling from the file; only the value is replaced.
-      v = value;
+      line.second = value;
       return;
     }
   }
-  s->lines.emplace_back(std::string(key), std::string(value));
+  s->lines.emplace(insertionPoint(s->lines), std::string(key), std::string(value));
 }
 
 void IniFile::save(const std::filesystem::path& file) const {
   std::string text;
   for (const Section& s : sections_) {
-    // A section with no lines is still written as its header.
-    text += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.lines) text += k + "=" + v + "\r\n";
+    // A section with no lines is still written as its header; only the preamble has none.
+    if (s.name != kPreamble) text += "[" + s.name + "]\r\n";
+    for (const Line& line : s.lines) {
+      // Keys and values stay as they are, so a character the code page lacks still raises there.
+      text += isEntry(line) ? line.first + "=" + line.second : representable(line.second);
+      text += "\r\n";
+    }
   }
   const std::string bytes = toSystem(text);
   const std::string temporary = claimTemporaryFor(file.string());
